The nesting-limit test is more repetitive than it needs to be. The text builder counts levels twice from different starting values, and the far-too-deep input gets its own builder. Simplify both, keep every check, and confirm a builder still reads normally after both refusals.

nestedBodies writes the openers in one loop that starts at level 1 and the closers in another that starts at level 0. The offset is there because the definition's own opener is already in the initial text while its closer is not. A reader has to work that out to see that the parentheses balance, and a slip in either bound would produce an unbalanced text. Such a text, if it were short of closers, would make the import fail for a reason unrelated to the nesting limit.

I will put the outer opener and the outer closer in two strings and let a single loop add one pair per further level. Wrapping the text from the inside out would also need just one loop, but it copies the whole string at each level, which is wasteful at depth 100000. Appending to two strings keeps the work linear. For depth 1 the present code gives "#define Deep X ( )", and so does the new code, since the loop does not run. For depth 3 both give "#define Deep X ( M X ( M X ( ) ) )", as the comment above promises. Only a depth below 1 would differ: depth 0 now yields an unclosed body and would yield an empty one. The test has no use for that.

In the test, farTooDeep exists only to receive the 100000-level input. tooDeep can take it instead, because each import starts afresh and a failed one only leaves definitions behind. The input is still refused, being far beyond kMaxNesting, which is 64.

Reusing tooDeep also makes the final check slightly stronger. Today the import of After follows only the refusal at kMaxNesting + 1; it will then follow the refusal at 100000 as well. If either failure left nesting levels counted, that small definition could be refused, so this is the check that guards the shared builder. The comment about unwinding has to speak of both failures. I keep deepest separate, so the accepted case at exactly the limit still starts from a new builder.

@@ -100,12 +100,13 @@
 std::string nestedBodies(int depth) {
     // The definition's own body counts as level one: depth 1 gives an empty body, and depth 3
     // gives "#define Deep X ( M X ( M X ( ) ) )".
-    std::string text = "#define Deep X (";
-    for (int level = 1; level < depth; level++)
-        text += " M X (";
-    for (int level = 0; level < depth; level++)
-        text += " )";
-    return text;
+    std::string openers = "#define Deep X (";
+    std::string closers = " )";
+    for (int level = 1; level < depth; level++) {
+        openers += " M X (";
+        closers += " )";
+    }
+    return openers + closers;
 }
 
 TEST(fBuilderGrammarTest, BodiesNestUpToTheLimit) {
@@ -114,11 +115,10 @@
     EXPECT_TRUE(import(deepest, nestedBodies(fBuilder::kMaxNesting)));
     fBuilder tooDeep;
     EXPECT_FALSE(import(tooDeep, nestedBodies(fBuilder::kMaxNesting + 1)));
-    fBuilder farTooDeep;
     // A depth far beyond the limit must be refused at the limit too, not followed down until the
     // stack runs out.
-    EXPECT_FALSE(import(farTooDeep, nestedBodies(100000)));
-    // The failure unwinds every level, so the builder reads on normally.
+    EXPECT_FALSE(import(tooDeep, nestedBodies(100000)));
+    // Both failures unwind every level, so the builder reads on normally.
     EXPECT_TRUE(import(tooDeep, "#define After X ( )"));
     EXPECT_NE(tooDeep.findArgument("After"), nullptr);
 }
